The camera jump test only jumps to a point with room around it, so a jump that showed ground outside the level would still pass. Cover jumps to points near the left, top and right edges of the level too, including where the view ends up and which band the interface is told.

The test for the camera jump checks one jump, expects a single SetFloorFromView with value 1, and ends by checking that the follow is off and the background is no longer valid. Its target has room for the whole view on every side, so the plain arithmetic of target minus half the view already gives a legal position. An engine that forgot to keep the view inside the level would pass it unchanged. KTWorldView documents that CenterOn keeps the view inside the level and its band, and a jump probably goes through it, so this is existing behaviour that deserves a check.

With a 320 x 240 view, half the view is 160 x 120. A jump to (50, 50) would put the view at (-110, -70) without the limits. With them it stands at (0, 0), its middle is at y 120, and the announced band is 0. A jump to (1190, 700) would give (1030, 580). The level is 1200 wide, so x stops at 880 while y stays 580, and the band is 1. Today neither point is tried; the new cases pin both the position and the band.

I extend this test instead of writing a separate one because the world, the command listener and the manager are already set up, and the earlier jump leaves the view in band 1. Going to band 0 and then back to band 1 means each new jump changes the band, so the expectations do not depend on whether an unchanged band is announced again. The recorded commands are cleared before each jump, so each case expects exactly one message.

I leave the follow off for the new jumps, since following an element outside the view centres it first and would add a message of its own. I also keep away from the bottom edge: there the limit of the floor band applies as well as the limit of the level, and that mix belongs in a test about bands. Each jump must still finish within its one world step, so the command's state is checked in both cases.

@@ -395,7 +395,8 @@
     std::unique_ptr<KTEngine> world;
 };
 
-// A camera jump ends at once and tells the interface the band at the middle of the new view.
+// A camera jump ends at once and tells the interface the band at the middle of the new view;
+// near an edge of the level the view stops at the edge.
 TEST_F(ActorlessCommandsTest, ACameraJumpPostsTheNewBand)
 {
     GameCommands commands;
@@ -412,6 +413,25 @@
               (std::vector<std::pair<GameCommand, int32_t>>{{GameCommand::SetFloorFromView, 1}}));
     EXPECT_EQ(world->View().FollowMode(), 0);
     EXPECT_FALSE(world->View().BackgroundValid());
+
+    // (600, 700) has room on every side. The view of 320 x 240 cannot centre these points on
+    // the level of 1200 x 1000: it stops at the top left corner, then at the right edge.
+    const struct {
+        QFGeoPoint2D point, position;
+        int32_t band;
+    } edges[] = {{{50, 50}, {0, 0}, 0}, {{1190, 700}, {880, 580}, 1}};
+    for (const auto& c : edges) {
+        SCOPED_TRACE(c.point.x);
+        commands.posted.clear();
+        auto next = std::make_unique<KTSequence>();
+        KTSequenceElement& edgeJump = next->AddElement(Command(WorldCommand::JumpCamera, 1, c.point));
+        manager->RegisterSequence(std::move(next));
+        world->Update();
+        EXPECT_EQ(edgeJump.state, KTCommandState::Done);
+        EXPECT_EQ(world->View().Position(), c.position);
+        EXPECT_EQ(commands.posted, (std::vector<std::pair<GameCommand, int32_t>>{
+                                       {GameCommand::SetFloorFromView, c.band}}));
+    }
 }
 
 // A camera move holds its command, and with it the next group of its sequence, until the camera
